The font fuzz target lays out its sample text with one fixed combination of settings: anchor 4, alignment 1, pixel correction on and a wrap width of 40. The fuzzer can therefore vary the font but never how the text is placed, so the code for the other anchors and alignments, for uncorrected pixels and for other wrap widths is never run against a damaged font. Let the input also choose these settings for both the GUI generator and the layout builder. Keep the present fixed layout for every input, so that existing corpus entries still exercise what they do today.

The target calls TextMeshGenerator2::Get once with alignment 4 and width 40, then fills a TextLayoutBuilder with m_Anchor 4, m_Alignment 1 and m_PixelCorrect true and calls Generate once. These are all literals, so no input can change them. Placement code that depends on the anchor, the line alignment or the pixel correction flag sees one value for each, however long the fuzzer runs. Damaged advances and rectangles are most likely to cause trouble in exactly that arithmetic.

I want the input to pick those four settings. The simplest source is the last four bytes of the input. Taking bytes from the front would shift every stored field of the font, and each existing corpus entry would then decode into a different font. Reading from the tail consumes nothing: the helper only looks at the bytes and the same data can still be handed to the font reader. When an input has spare bytes after the font's fields, the fuzzer can mutate the settings independently. Otherwise they overlap with the last stored bytes, which is harmless.

Replacing the literals outright would be shorter, but an entry kept for its behaviour at anchor 4 and width 40 would then silently run with something else. So I keep those values as the defaults of a small LayoutOptions struct and run two layouts: one with the defaults and one with the settings from the input. The alternative of looping over every combination of anchor, alignment and pixel correction would cost 54 layouts per input even before the wrap width varies, which slows the target for little gain when the fuzzer can search that space itself.

The ranges need care, because a trap should point at font handling and not at a setting that no caller would pass. The builder documents a 9-way anchor, so the first byte is taken modulo 9. The second is taken modulo 3 for the line alignment, which is probably left, centre and right. The third contributes its low bit to pixel correction, and the fourth is the wrap width from 0 to 255. The GUI generator takes the same value as the anchor, since both already use 4 today. The modulo also keeps its argument below kAnyAlignment, which is 9.

Take an input whose last four bytes are 8, 2, 0 and 12. At present both layouts ignore them, and the builder runs with anchor 4, alignment 1 and pixel correction on, while the generator wraps at 40. With the new code that same run still happens first, followed by one with anchor 8, alignment 2, pixel correction off and a wrap width of 12. A three-byte input has no complete tail, so ReadLayoutOptions returns the defaults and the second run repeats the first. The size test comes before any pointer arithmetic, so an empty input is safe too.

The generator caches layouts by text, font and settings. Two sets of options that differ in anchor or wrap width give two entries, while ones equal in both probably exercise the cache hit. ClearCache still follows both calls, so neither entry outlives the font.

For the builder, the text, line spacing and tab width are the same in both runs, so they are set once and the buffers can be reused, as their size depends only on the text. The vertex and index counts and the bounds are declared inside the loop, so each run starts from zero. The trap on an index at or beyond vertexCount also moves inside, which means the input-driven layout gets the same check as the fixed one.

The opening comment speaks of one layout from each class, so it has to describe the two runs. A useful check is to replay the existing corpus and add seeds ending in each anchor value, plus one with wrap width 0. That width probably means no wrapping, but I still have to confirm it in the generator.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the stored fields of a Font (as level files and
 // bundles hand them in), awakes it and runs every lookup the text layout
-// makes: codes 0-511, pixel scale, line spacing, then one GUI generator and
-// one layout builder layout of a text with tabs, spaces and newlines. Bad
+// makes: codes 0-511, pixel scale, line spacing, then GUI generator and
+// layout builder layouts of a text with tabs, spaces and newlines, once with
+// fixed settings and once with settings from the input's last bytes. Bad
 // grid counts, any index, NaN floats and unordered kerning give finite
 // layouts or nothing drawn.
 
@@ -14,6 +15,28 @@
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
 #include "Runtime/Startup/EngineClassRegistration.h"
 #include "fuzz/ReadStoredObject.h"
+
+namespace
+{
+// The settings of one run of both layouts; the defaults are the fixed run.
+struct LayoutOptions
+{
+    int16_t anchor = 4;
+    int16_t alignment = 1;
+    bool pixelCorrect = true;
+    float wordWrapWidth = 40;
+};
+
+// From the last four bytes, which stay part of the font's data as well; a
+// shorter input gives the defaults.
+LayoutOptions ReadLayoutOptions(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return LayoutOptions();
+    const uint8_t* tail = data + size - 4;
+    return {int16_t(tail[0] % 9), int16_t(tail[1] % 3), (tail[2] & 1) != 0, float(tail[3])};
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,7 +66,9 @@
 
     const char* const text = "Ab c\tdef\n\tg  hij\n\nk";
     UTF16String units = UTF16String::FromUTF8(text);
-    TextMeshGenerator2::Get(units, font, 4, 40, font->GetTabWidth(), 0, 0);
+    const LayoutOptions layouts[] = {LayoutOptions(), ReadLayoutOptions(data, size)};
+    for (const LayoutOptions& options : layouts)
+        TextMeshGenerator2::Get(units, font, options.anchor, options.wordWrapWidth, font->GetTabWidth(), 0, 0);
     TextMeshGenerator2::ClearCache();
 
     TextLayoutBuilder builder;
@@ -51,17 +76,20 @@
     builder.SetText(text);
     builder.m_LineSpacing = 1;
     builder.m_TabWidth = font->GetTabWidth();
-    builder.m_Anchor = 4;
-    builder.m_Alignment = 1;
-    builder.m_PixelCorrect = true;
     std::vector<TextVertex> vertices(builder.GetText().size() * 4);
     std::vector<uint16_t> indices(builder.GetText().size() * 6);
-    int vertexCount = 0, indexCount = 0;
-    AABB bounds;
-    builder.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[size_t(i)] >= vertexCount)
-            __builtin_trap();
+    for (const LayoutOptions& options : layouts)
+    {
+        builder.m_Anchor = options.anchor;
+        builder.m_Alignment = options.alignment;
+        builder.m_PixelCorrect = options.pixelCorrect;
+        int vertexCount = 0, indexCount = 0;
+        AABB bounds;
+        builder.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+        for (int i = 0; i < indexCount; ++i)
+            if (indices[size_t(i)] >= vertexCount)
+                __builtin_trap();
+    }
 
     DeleteObject(font);
     return 0;
